When a recording is stopped with Microphone::End, its clip holds the sound up to that moment. When it is cut short by a new Start on the same device, by AddDevice replacing the device, or by RemoveDevice, the clip stops at whatever the last query or Update had written, and the remaining time stays silent. The clip itself lives on in the asset store, so the loss is audible to whoever still holds it. In these three cases too, the clip should contain what the old device heard up to the moment the recording ends.

Recordings here are lazy. Bring turns the time since startTime into a frame count and hands it to Fill, and nothing runs between calls. A clip is therefore only as current as the last call that reached Bring. End respects this: it calls Bring first and clears running afterwards, because Bring skips a stopped recording.

The other ways to end a recording do not. Start assigns a fresh Recording over d->recording, AddDevice assigns a fresh Device over the entry of the same name, and RemoveDevice erases the entry. In each case the start time, the filled count and the handle to the clip disappear before anyone has asked for the outstanding frames. The clip is owned by the asset store and the microphone holds only a Ref to it, so a caller may well keep using the clip, and its tail can no longer be filled in.

Take a device at 1000 Hz with a one-second clip without loop, started when the clock reads 10.0. An Update at 10.25 brings the clip to 250 frames. If Start is called again at 10.5, the present lines drop the old recording at 250 frames, and the quarter of a second from 250 to 500 stays silent. An End at 10.5 would have computed 0.5 * 1000 and written up to frame 500. With the new lines Start does the same for the old clip before it stores the new recording, so frames 250 to 499 come from the source. If nothing queried the device between 10.0 and 10.5, the old clip is entirely silent today and holds 500 frames afterwards.

I put the pair of steps from End into a small helper, Finish, and let End, Start, AddDevice and RemoveDevice all use it. Calling Bring alone in the three new places would also work, since the running flag is overwritten or destroyed right afterwards. However, the order of the two steps is the part that is easy to get wrong, and the comment explaining it belongs in one place. The alternative of asking callers to call End before each of these operations is weaker: the class documents that Start replaces a running recording and that AddDevice ends one, so callers are entitled to rely on that.

The position of the call matters in Start. I place it after the new clip is created and directly before the assignment to d->recording. The checks that return nullptr come earlier, so a refused Start still leaves the running recording alone, and so does a clip allocation that throws. The old recording ends and the new one begins at the same reading of Time::unscaledElapsed, provided the clock moves only between frames, as its description suggests.

In AddDevice the call has to come before the entry is overwritten, because the last frames must come from the old source and not from the replacement. In RemoveDevice I compare names exactly, as the erase_if predicate does. FindDevice would be the wrong tool there: an empty name means the first device to it, so RemoveDevice("") would end the recording of a device that is not being removed.

An idle device costs nothing extra, since Bring returns at once when running is false. If the clip has already been destroyed, Bring should find the handle null and stop without calling the source. What a caller can notice is that the old source may be invoked once more during these three calls, so whatever it captures must still be alive then. Reset keeps simply clearing the list; it is documented as a helper for tests, where a clip's last frames hardly matter. The comment at the top of the file needs a sentence on the new behaviour, because it names the calls that keep a clip current.

A test should use a ManualClock-style setup or the Player's frames with a source that writes recognisable values. It should start a recording, advance without querying, and then check the old clip's samples after each of a second Start, a replacing AddDevice and a RemoveDevice. For AddDevice the two sources should differ, so that the tail is shown to come from the old one. It is also worth pinning that a Start refused for a bad length leaves IsRecording true, and that RemoveDevice("") does not stop the first device.

@@ -3,8 +3,9 @@
  * hold by now and asking the device's sample source for those not yet written. One process-wide
  * device list holds each device's description together with its single recording. Start creates
  * the clip and notes the time; End, IsRecording, GetPosition and Update go through Bring, which
- * turns elapsed time into a frame count and hands it to Fill. No thread or timer runs in between,
- * so a clip is only as current as the last of those calls.
+ * turns elapsed time into a frame count and hands it to Fill. Start, AddDevice and RemoveDevice do
+ * the same for a recording that they cut short. No thread or timer runs in between, so a clip is
+ * only as current as the last of those calls.
  */
 #include "engine/audio/microphone.h"
 
@@ -96,6 +97,16 @@
     // A clock reading earlier than the start counts as no time elapsed.
     const double elapsed = std::max(0.0, static_cast<double>(Time::unscaledElapsed()) - r.startTime);
     Fill(d, static_cast<std::int64_t>(std::floor(elapsed * clip->frequency())));
+}
+
+// Ends the device's recording at the present moment; does nothing when it is idle. Whatever is
+// about to drop or replace a Recording calls this first: the clip belongs to the asset store and
+// outlives it, and nobody could write the missing frames later.
+void Finish(Device& d) {
+    // Must come before the flag is cleared, since Bring skips a stopped recording and the last
+    // frames would be lost.
+    Bring(d);
+    d.recording.running = false;
 }
 
 }  // namespace
@@ -153,6 +164,8 @@
     if (device.channels < 1) device.channels = 1;
     for (auto& d : Devices()) {
         if (d.spec.name == device.name) {
+            // While the old source is still there: the last frames are what the old device heard.
+            Finish(d);
             // Replacing in place keeps the device's position, and so which device "" selects.
             d = Device{std::move(device), {}};
             return;
@@ -163,6 +176,10 @@
 
 void Microphone::RemoveDevice(std::string_view name) {
     auto& all = Devices();
+    // Not FindDevice, which takes "" for the first device: only a device that is erased below may
+    // have its recording ended.
+    for (auto& d : all)
+        if (d.spec.name == name) Finish(d);
     std::erase_if(all, [&](const Device& d) { return d.spec.name == name; });
 }
 
@@ -191,6 +208,9 @@
         return nullptr;
     }
     auto* clip = AssetStore::Create<AudioClip>("Microphone", static_cast<int>(frames), d->spec.channels, frequency);
+    // A recording already running here ends where the new one begins. Done this late so that a
+    // refused call leaves it running.
+    Finish(*d);
     d->recording = Recording{Ref<AudioClip>(clip), loop, static_cast<double>(Time::unscaledElapsed()), 0, true};
     return clip;
 }
@@ -198,10 +218,7 @@
 void Microphone::End(std::string_view device) {
     Device* d = FindDevice(device);
     if (!d) return;
-    // Must come before the flag is cleared, since Bring skips a stopped recording and the last
-    // frames would be lost.
-    Bring(*d);
-    d->recording.running = false;
+    Finish(*d);
 }
 
 bool Microphone::IsRecording(std::string_view device) {
